After a long replay, the standby watch reads the whole backlog of change events. If that poll is given up midway, the tables already read are forgotten and their caches stay stale. A long backlog should drop everything at once, and an interrupted catch-up should start over.

DropReplayedChanges reads events in batches of kEventBatch until one comes back short, however many there are, while kPollTimeout gives a poll 5 seconds. It also moves lastEvent_ inside the callback, whereas the table names live in the local vector tables. If a later batch throws, the names are gone but lastEvent_ has already passed their events, so the next poll never invalidates those tables. A long backlog makes this more likely, because it needs more round trips within the same 5 seconds.

I want two things that depend on each other. The position has to be kept in a local variable and stored in lastEvent_ only after the reads succeed, so that a failed poll is read again from the same event. On its own, that could make a very long backlog time out on every poll without progress, so the reading also needs a limit. At 5000 events, ten full batches, I treat the changes as unknown, take the newest event id and call InvalidateForUnknownChange. A longer kPollTimeout would only move the problem. Dropping everything costs some refilling, but after that many changes little of the cache is probably worth keeping.

Suppose lastEvent_ is 100 and 12000 consecutive events follow, each naming a table. Today the loop makes 24 full reads and one empty one, then invalidates by table. With the limit it stops after ten reads at event 5100, moves to 12100 and drops everything. If instead 800 events follow and the second batch throws, lastEvent_ is 600 today and the tables of events 101 to 600 are lost; with the local position it stays at 100.

The newest id must be read inside the same CZDLReadScope, so that an event replayed later is not skipped. A gap or an event without a table already leads to a full drop, so reading can stop after that batch as well. Exactly 5000 events also count as reaching the limit, while 4999 are still handled by table. Tests should pin down that boundary, and that a failure in the second batch leaves the first batch's tables to be invalidated by the next successful poll.

@@ -15,6 +15,9 @@
 // A poll that takes longer is given up; the next one tries again.
 constexpr std::chrono::seconds kPollTimeout{5};
 constexpr std::size_t kEventBatch = 500;
+// A poll that finds this many events or more stops reading them and drops everything instead,
+// so that catching up after a long replay fits in the poll's time.
+constexpr std::size_t kMaxEventsPerPoll = 10 * kEventBatch;
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,21 +99,29 @@
 void StandbyWatch::DropReplayedChanges() {
   CZDLSession& session = database_.Session();
   std::vector<std::string> tables;
+  // Becomes lastEvent_ once every read succeeded: after a failure the next poll starts over.
+  std::int64_t last = lastEvent_;
   bool unknown = false;
   {
     CZDLReadScope snapshot(session);
+    std::size_t total = 0;
     std::size_t read = kEventBatch;
-    while (read == kEventBatch) {
+    while (read == kEventBatch && !unknown) {
       read = 0;
-      ReadChangeEvents(session, lastEvent_, kEventBatch, [&](const ChangeEvent& event) {
+      ReadChangeEvents(session, last, kEventBatch, [&](const ChangeEvent& event) {
         // A gap means events were pruned unseen; an event without a table names nothing.
-        unknown = unknown || event.id != lastEvent_ + 1 || event.recordTable.empty();
+        unknown = unknown || event.id != last + 1 || event.recordTable.empty();
         tables.push_back(Lowered(event.recordTable));
-        lastEvent_ = event.id;
+        last = event.id;
         ++read;
       });
+      total += read;
+      unknown = unknown || total >= kMaxEventsPerPoll;
     }
+    // Everything is dropped then, so the events not read yet need no look.
+    if (unknown) last = NewestChangeEventId(session);
   }
+  lastEvent_ = last;
   if (unknown) return database_.InvalidateForUnknownChange();
   if (tables.empty()) return;  // the replay moved for no change of ours (another database, pruning)
   std::sort(tables.begin(), tables.end());
